When a callback or file stream raises partway through StreamReadLine or StreamCopy, the streams are not left in order. StreamReadLine loses the text block it has allocated for the line. StreamCopy leaves a file or callback source wherever the copy stopped, although its position is meant to stay where it was, and a writable memory destination keeps the size it was grown to for bytes that never arrived. After such a failure the line's memory should be released, the source should be back at its earlier position, and the destination should have its earlier size. Successful calls must behave as they do today.

Apart from the temporary block in StreamCopy, which EngineFinally frees, both functions are written as if nothing after their first allocation or seek could fail. That does not hold for this engine. A callback stream runs the caller's own function table, and any of those functions may raise; the JPEG test, for example, builds a callback stream around a write function named RaisingWrite. Writing to a file stream can raise too, for example on a full disk, as the stream header documents. A raise is a C++ exception, so whatever these functions meant to do afterwards is skipped.

In StreamReadLine the line is scanned first, and then a block of count plus one bytes is allocated. After that come StreamSeek, StreamRead, StreamGetc, StreamTell and StreamPeek on the same stream, and only then is text returned. If one of these calls raises, the caller never receives the pointer and nobody frees the block. For a line "abc" followed by CR LF, count is 3 and the block has 4 bytes. With a read callback that raises, the present code leaks those 4 bytes, and it does so on each failing call.

In StreamCopy, a source that is not a memory stream has its position stored in saved, is moved to 0, read, and moved back on the second-last line. That last seek happens only on success. The header says the source position is left where it was, so a caller that recovers from the failure is entitled to continue from there. Take a 5000-byte file source at position 12, copied to a file whose write raises. The whole source has been read by then, so it now stands at 5000. It should stand at 12.

The memory destination has a second problem. It is grown to end before the read, because the source reads straight into its block. Suppose the destination holds 10 bytes with position 10, and a callback source reports a size of 100 but its read raises. Today the destination ends up with size 110 and position 10, so anyone who later takes its size and buffer gets 100 bytes that belong to no completed copy. After the change the size is 10 again and the position is still 10, since position only advances once the read has returned.

EngineTry is the right tool for all three cases. It runs its second function only when the body fails or its frame cannot be opened, and the raise then goes on with the stored code, so callers still see the original failure. The constructors in this file already use it to release what they acquired. EngineFinally would also restore the source, but it ends its body by raising 0, which resets the stored error code on success. The memory branch does not do that today, and I do not want a successful copy to start touching the stored code there.

For StreamCopy I want one guard around everything between saving the position and restoring it. The rewind, the size query, the overflow check in CheckedEnd and the allocation of the temporary block can all raise after the source has moved, and guarding only the read would miss them. So I move the copying itself into a local helper, CopyFromStart, and StreamCopy becomes the part that remembers and restores the position. The shortcut for memory sources stays ahead of this, because it never moves the source.

The order of clean-up works out by nesting. When the write to a non-memory destination raises, the inner EngineFinally frees the temporary block first, and only then does the outer handler seek the source. If that seek raises as well, the temporary block is already gone and the seek's error is the one that reaches the caller. I accept this: a source that can no longer be positioned is a failure worth reporting, and hiding it would mean claiming a position that was not restored.

Restoring the destination needs only memory.size. I do not shrink the block, because a reallocation inside a failure handler could itself fail, and spare capacity does no harm. The size has to be taken before StreamSetSize is called. If the destination had been positioned inside its existing data, a read that delivers some bytes before raising may already have overwritten part of that data, and resetting the size does not bring those bytes back. Undoing that would need a copy of the old contents on every call, which is too expensive for this path.

A successful but short read into a memory destination keeps its present result: the bytes of the grown part that the source fails to deliver remain as zeros and the returned count is what was read. In StreamReadLine the handling of the terminator also stays the same, so "a", CR, LF, "b" still gives "a" and leaves the position at b. I make no promise about the stream's position after a failed line, since the header does not state one.

The tests should use a callback source whose read raises on demand. One case checks that a counting allocator balances after a failed StreamReadLine. Another starts a copy at source position 40 into a 10-byte memory stream and expects 40 and 10 afterwards, along with the original error code. A third makes the destination's write callback raise and checks the source position again. A plain successful copy to each kind of destination should confirm that counts and positions have not changed.

@@ -4,8 +4,9 @@
  * streams are handled here over a growable block. A memory stream may borrow bytes it does not
  * own; every path that changes them first copies them into the stream's own block through
  * OwnMemory or ReallocateMemory, which clears borrowed. Constructors wrap later steps in EngineTry
- * so a raise releases what was already acquired. Sizes and positions stay 32-bit, and growth past
- * that limit raises instead of wrapping.
+ * so a raise releases what was already acquired; StreamReadLine and StreamCopy do the same, and
+ * StreamCopy also puts back the source position and the size of a memory destination. Sizes and
+ * positions stay 32-bit, and growth past that limit raises instead of wrapping.
  */
 #include "engine/core/base/stream.h"
 
@@ -337,27 +338,32 @@
   }
   // The extra byte holds the NUL; an empty line allocates just that byte.
   auto* text = static_cast<char*>(EngineAlloc(stream->context, size_t{count} + 1));
-  StreamSeek(stream, start);
-  StreamRead(stream, text, count);
-  text[count] = '\0';
-  if (terminator >= 0) {
-    // The terminator is consumed, and an LF after a CR too, so "a\r\nb" gives "a" and leaves the
-    // position at b.
-    StreamGetc(stream);
-    if (terminator == '\r' && StreamTell(stream) < size && StreamPeek(stream) == '\n') {
-      StreamGetc(stream);
-    }
-  }
+  // The caller gets the text only once the line is complete, so a raise before that frees it.
+  EngineTry(
+      stream->context,
+      [&] {
+        StreamSeek(stream, start);
+        StreamRead(stream, text, count);
+        text[count] = '\0';
+        if (terminator >= 0) {
+          // The terminator is consumed, and an LF after a CR too, so "a\r\nb" gives "a" and leaves
+          // the position at b.
+          StreamGetc(stream);
+          if (terminator == '\r' && StreamTell(stream) < size && StreamPeek(stream) == '\n') {
+            StreamGetc(stream);
+          }
+        }
+      },
+      [&] { EngineFree(stream->context, text); });
   return text;
 }
 
-uint32_t StreamCopy(EngineStream* source, EngineStream* destination) {
-  // A memory source is written whole from its block, whatever its position, which stays untouched.
-  if (source->kind == kStreamMemory) {
-    return StreamWrite(destination, source->memory.data, source->memory.size);
-  }
+namespace {
+
+// Copies a whole file or callback source and leaves it wherever reading stopped; StreamCopy puts
+// the position back.
+uint32_t CopyFromStart(EngineStream* source, EngineStream* destination) {
   EngineContext* context = source->context;
-  const uint32_t saved = StreamTell(source);
   StreamSeek(source, 0);
   const uint32_t size = StreamGetSize(source);
   uint32_t written = 0;
@@ -367,8 +373,12 @@
     OwnMemory(destination);
     MemoryPayload& memory = destination->memory;
     const uint32_t end = CheckedEnd(destination, memory.position, size);
-    if (end > memory.size) StreamSetSize(destination, end);
-    const uint32_t got = StreamRead(source, memory.data + memory.position, size);
+    const uint32_t oldSize = memory.size;
+    if (end > oldSize) StreamSetSize(destination, end);
+    // A read that raises gives the grown size back; the larger capacity is kept.
+    const uint32_t got = EngineTry(
+        context, [&] { return StreamRead(source, memory.data + memory.position, size); },
+        [&] { memory.size = oldSize; });
     memory.position += got;
     written = got;
   } else {
@@ -383,6 +393,21 @@
         },
         [&] { EngineFree(context, temporary); });
   }
+  return written;
+}
+
+}  // namespace
+
+uint32_t StreamCopy(EngineStream* source, EngineStream* destination) {
+  // A memory source is written whole from its block, whatever its position, which stays untouched.
+  if (source->kind == kStreamMemory) {
+    return StreamWrite(destination, source->memory.data, source->memory.size);
+  }
+  const uint32_t saved = StreamTell(source);
+  // The source goes back to its position whether the copy succeeds or raises.
+  const uint32_t written = EngineTry(
+      source->context, [&] { return CopyFromStart(source, destination); },
+      [&] { StreamSeek(source, saved); });
   StreamSeek(source, saved);
   return written;
 }
